When the update service answers a manifest request with an error status such as 503 or 429, the message we show gives only the address, any redirect and the status code. The response may carry a Retry-After header saying how long to wait, and we drop it, so people cannot tell whether to try again in a minute or after lunch. Please include that wait in the message, in readable units, for both the seconds form and the date form. When the header is missing, malformed, already past or longer than a day, the message should stay as it is today.

The need comes from how an HTTP error status is reported. `status_error` asks libcurl for the effective URL and the redirect count, and builds a text of the form "address: status code 503", with a "redirected from" suffix when redirects happened. Nothing in it reflects what the server said about when to come back, although a 503 or a 429 is exactly the case where Retry-After tends to be sent.

The cause sits one step earlier. `on_header` receives each header line, but it reacts to just two kinds: a line starting with "HTTP/", which clears `headers_done`, and a blank line, which sets it. Any other header line falls through and is forgotten, so by the time `fetch_release_manifest` builds the error, the wait is gone. The natural place to catch it is therefore `on_header`, with `Transfer` carrying it to the caller alongside the flags it already holds.

libcurl has its own query for this, `CURLINFO_RETRY_AFTER`, and `status_error` already calls `curl_easy_getinfo` twice, so that route is tempting. I prefer the header callback because it already has a clear rule for redirects: each status line starts a new response. A redirect may legally carry Retry-After too, and I would have to check whether libcurl drops such a value when the next response has none. If `retry_after` is reset in the same branch that resets `headers_done`, the answer is plain from our own code: the wait belongs to the latest response.

The callback also sees trailers, the header lines that can follow a chunked body. At that point `headers_done` is already true, so I look for Retry-After only while it is false. A wait that turns up in a trailer is ignored, and the header block alone decides the value.

Matching the header needs a small helper. `header_value` splits a line at the first colon, compares the lower-cased name, and returns the trimmed rest. Header names are case-insensitive, so "Retry-After" and "retry-after" must both match; the latter is how HTTP/2 delivers it. Trimming removes the space after the colon and the line ending, so the parser gets only the value.

Retry-After has two legal forms, and `parse_retry_after` handles both. If the value consists of digits only, it is a count of seconds, and `std::from_chars` reads it without exceptions; a number too large for `std::int64_t` reports an error and yields no wait. Anything else goes to `curl_getdate`, which understands the HTTP date formats and returns -1 for text it cannot read. libcurl is already the HTTP library here, so writing a date parser by hand would gain nothing.

A date has to become a duration, and for that I subtract the current time at the moment the header arrives. This relies on the local clock, so a machine whose clock is wrong will show a wrong wait or none at all. The response's own Date header could correct for that, but it would mean keeping a second header for what is only a hint. I accept the imprecision. Passing `now` as a parameter at least keeps the parser itself free of the clock.

Some values parse but should not reach the reader. A count of 0 and a date already in the past both say that trying again right away is fine, so the plain status text is enough. At the other end I ignore waits over 24 hours, held in `kLongestRetryWait`. A longer value says little in an error message about an update check, and the bound also keeps the rounding arithmetic well away from overflow. Exactly 24 hours is still accepted.

The wording matters because this text is meant for people. "Retry after 5400" would be accurate and unhelpful. `wait_text` gives seconds below two minutes, and from there hours and minutes, rounded up to the next whole minute. Rounding up is deliberate: rounding down would send someone back before the server wants them. Keeping exact seconds below two minutes avoids turning 61 seconds into 2 minutes.

As a first example, take a 503 with "Retry-After: 120" and no redirect. Today the part after the not-loaded prefix is the address followed by ": status code 503". With the change, the value parses to 120 seconds, which is not below two minutes, so it becomes 2 minutes, and the text continues with "; the server asks to wait 2 minutes before trying again". Without the header, `retry_after` stays empty and the text is exactly today's.

As a second example, take a 429 whose Retry-After is a date 4530 seconds ahead. Today that again yields only the address and "status code 429". With the change, 4530 seconds round up to 76 minutes, which split into one hour and a remainder of 16, so the message says "1 hour 16 minutes". A value such as "soon" is not all digits, `curl_getdate` should refuse it, and the message stays as it is now.

The new clause goes after the redirect suffix, so the existing text stays an unbroken prefix of the new one. Both places that call `status_error` have to hand over the wait: the early check for a status of 400 or more with `in_body`, and the later one reached when curl reported success. Serving only the first would make the message depend on which check happened to catch the status. The size and transport errors between them keep their texts, since they describe a different failure.

I do not want to act on the wait by sleeping and asking again. The fetch is bounded by a total time-out, and the updater that calls it probably expects one answer within that bound; a server asking for ten minutes would stall it. Telling the user is the useful step, and it needs no new parameter, so existing calls to `fetch_release_manifest` and `manifest_url` are unaffected.

Tests should pin down the full error text for a 503 with a seconds value, with 0, with a value past 86400, with an unreadable value, and without the header. One case should redirect through a response that carries Retry-After to an error that has none, and expect no wait in the message. For the date form, a test should use a date some minutes ahead and allow the count to differ by a minute, because the wait is measured against the running clock. A header name in lower case deserves a case as well.

@@ -3,17 +3,21 @@
  * downloaded installer against it. The body and header callbacks share one Transfer. The header
  * callback records whether the latest response's header block has ended. fetch_release_manifest
  * uses this to tell a failure during the body from one before it, and prefixes the error with
- * either the not-JSON or the not-loaded text. match_release_artifact then scans the manifest's
- * artifacts array for an installer entry for this platform whose published SHA-256 and size agree
- * with the file.
+ * either the not-JSON or the not-loaded text. The header callback also reads Retry-After, and the
+ * error for a status of 400 or more states that wait. match_release_artifact then scans the
+ * manifest's artifacts array for an installer entry for this platform whose published SHA-256 and
+ * size agree with the file.
  */
 #include "updater/manifest.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/identity.hpp"
 #include "base/text.hpp"
@@ -32,6 +36,9 @@
   // Set by on_body when a chunk would pass the cap. curl then ends with a write error, and this
   // flag lets the caller report it as too large.
   bool too_large = false;
+  // How long the latest response asks to wait before the next request, from its Retry-After
+  // header; none when the header is missing or of no use.
+  std::optional<std::chrono::seconds> retry_after;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -48,15 +55,51 @@
   return n;
 }
 
+// A longer wait is not passed on to the reader. The bound also keeps wait_text's rounding far
+// from overflow.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours{24};
+
+// The trimmed value of a header line that carries the header `name` (given in lower case).
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || base::ascii_lower(line.substr(0, colon)) != name) return std::nullopt;
+  return base::trim_view(line.substr(colon + 1));
+}
+
+// Retry-After is either a count of seconds or an HTTP date, which is measured from `now`. A value
+// that cannot be read, is not in the future or lies past kLongestRetryWait gives none.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value, std::time_t now) {
+  if (value.empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::int64_t count = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc{}) return std::nullopt;
+    wait = std::chrono::seconds(count);
+  } else {
+    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    wait = std::chrono::seconds(when - now);
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  // Every status line, including one after a redirect, clears the flag, so the flag always
-  // describes the final response. The blank line that ends that response's headers sets it.
+  // Every status line, including one after a redirect, clears the flag and the wait, so both
+  // always describe the final response. The blank line that ends that response's headers sets the
+  // flag.
   if (line.starts_with("HTTP/")) {
     transfer->headers_done = false;
+    transfer->retry_after.reset();
   } else if (line == "\r\n" || line == "\n") {
     transfer->headers_done = true;
+  } else if (!transfer->headers_done) {
+    // Trailers after the body arrive here too; only the header block is read.
+    if (const auto value = header_value(line, "retry-after")) {
+      transfer->retry_after = parse_retry_after(*value, std::time(nullptr));
+    }
   }
   return size * count;
 }
@@ -71,7 +114,24 @@
   return url + ": " + (detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code)));
 }
 
-std::string status_error(const std::string& first_url, CURL* curl, long status) {
+// "45 seconds", "2 minutes", "1 hour 16 minutes": exact below two minutes, then rounded up to
+// whole minutes so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  const auto counted = [](std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes{2}) return counted(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+  if (hours.count() == 0) return counted(minutes.count(), "minute");
+  std::string text = counted(hours.count(), "hour");
+  const std::chrono::minutes rest = minutes - hours;
+  if (rest.count() > 0) text += " " + counted(rest.count(), "minute");
+  return text;
+}
+
+std::string status_error(const std::string& first_url, CURL* curl, long status,
+                         const std::optional<std::chrono::seconds>& retry_after) {
   const char* effective = nullptr;
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
   long redirects = 0;
@@ -79,6 +139,7 @@
   std::string text = std::string(effective != nullptr ? effective : first_url.c_str()) + ": status code " +
                      std::to_string(status);
   if (redirects > 0) text += " (redirected from " + first_url + ")";
+  if (retry_after) text += "; the server asks to wait " + wait_text(*retry_after) + " before trying again";
   return text;
 }
 
@@ -172,7 +233,9 @@
   // happened while the body was read.
   const bool in_body = transfer.headers_done && status > 0 && !is_redirect(status);
   // An HTTP error status whose headers arrived is reported ahead of the size and transport checks.
-  if (in_body && status >= 400) return std::unexpected(std::string(kManifestNotLoaded) + status_error(url, h, status));
+  if (in_body && status >= 400) {
+    return std::unexpected(std::string(kManifestNotLoaded) + status_error(url, h, status, transfer.retry_after));
+  }
   // Two routes lead to the same error: a declared length refused through
   // CURLOPT_MAXFILESIZE_LARGE, or on_body's running count.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
@@ -185,7 +248,9 @@
     return std::unexpected(std::string(prefix) + transfer_error(url, code, detail));
   }
   // A status of 400 or more is still refused here when curl itself reported success.
-  if (status >= 400) return std::unexpected(std::string(kManifestNotLoaded) + status_error(url, h, status));
+  if (status >= 400) {
+    return std::unexpected(std::string(kManifestNotLoaded) + status_error(url, h, status, transfer.retry_after));
+  }
 
   auto parsed = base::parse_json_strict(transfer.body);
   // A parse failure keeps the parser's own message after both prefixes.
